Several checks in FStaticPaintTest pass even when the graph paints the wrong thing. The 2x4-model case of channelVisibility looks for input C's curve at a level where that model would never draw it. The overlay cases clear the flag on input A and output 1 together, so they cannot tell which record a mode reads. The margin check covers the left side only, with a curve that never goes above or below the plot. The hover check does not first establish that the shading has gone. Please make these checks fail when the drawing is wrong.

The worst case is the channelVisibility row "switched off by the 2x4 model". It sets model code 0, gives input C a -15 dB band at 300 Hz, and then counts green pixels in a small box at 300 Hz and -15 dB. It expects few of them, because the 2x4 model has no input C. That expectation is right, but the box is in the wrong place.

The program shifts a channel's curve by a baseline gain that depends on the model: code x 0.1 - 40 for model 3, but code x 0.1 - 36 for models 0 and 2. A channel at the default gain code 400 therefore sits at 0 dB on model 3 and at +4 dB on model 0. If the graph wrongly drew input C on the 2x4 model, the dip would be at -11 dB, not at -15 dB.

On the form-sized graph 5 dB is 17 pixels, so 4 dB is about 13.6 pixels. The box built by colourNear reaches only 3 pixels from its centre. Under the present lines, the row finds no green at -15 dB whether the channel is hidden or drawn, so it proves nothing about the model. With the level taken from DataDefine::baselineGainDb, gain code 400 and model 0 give 4 - 15 = -11 dB, while model 3 still gives -15 dB, so the other rows keep looking where they look today.

Correcting the level is not enough, because a row that expects absence cannot show that it looks in the right place. I want a matching row on the same model for a channel that the 2x4 has, which is input B. It must find its curve at -11 dB, so an error in the level calculation makes that row fail. This needs the input to be a column of the table instead of a fixed input C.

Input B's row exposes a second detail. The band's bandwidth is set with index 95, which is one octave on the fine scale of model 3. Model 0 uses the coarse scale, whose Q table has only 60 entries, so 95 lies past its end. DataDefine::bandwidthIndex(1.0, modelCode) gives 95 on the fine scale and 19 on the coarse one. Both are one octave, and model 3 keeps exactly the band it has now.

The overlay rows have a different flaw. The comment in the test says that mode 0 reads the flags of input A and the other modes read those of output 1, yet a single overlayC value is written to both records. A graph that read the wrong record would pass every row. I split the column in two and add rows where only one of the records has the flag cleared, for mode 0 and for mode 2. For example, mode 0 with the flag cleared on output 1 only must still show the curve, and mode 2 with the same flags must not.

Mode 3 also lacks a counterpart. The only mode 3 row hides the inputs and expects no curve, so it would pass if that mode never drew inputs at all. The header says that modes 0 and 3 leave the input curves out while the hidden setting is on, so with the setting off the curve should be there. One more row pins that down.

The final comparison, green > 3 against shown, accepts up to three stray pixels as a hidden curve. The other curves stay near their baseline and none of the channel colours is close to this green, so a hidden input C should leave exactly zero pixels in the box. I keep the bound of more than three for a visible curve and require zero for a hidden one.

The margin check at the end of channelCurveFollowsItsResponseAndGain has a comment that speaks of the margins in general, but the rectangle it counts is only the strip left of the plot. The curve in that test runs between -5 dB and +7 dB, well inside the +20 to -40 dB range, so even a count over the top and bottom margins would tell little there. I extend the check to all four sides through a small helper, and I add a case where the curve really leaves the plot vertically.

For that case I stack bands at 1414 Hz. Two bands of +12 dB at gain code 400 peak at +24 dB, about 13.6 pixels above the plot, while the top margin is only 10 pixels high. Three bands of -15 dB with gain code 350 reach -50 dB, 34 pixels below the plot's lower edge, past the 20-pixel bottom margin. Without clipping, both curves would cross their margin completely. Building them from bands lets me use only gain values that are well within each setting's scale.

This case needs its own proof that it exercises clipping. The test first checks that no red remains in a narrow column around 1414 Hz over the plot's full height, which means that the curve has left the plot there. It then checks that red is present in a five-row strip just inside the edge, which means that the flanks are still drawn. Only then does a zero count in the margins mean that the painter clipped the curve.

The helper starts its right and bottom strips two pixels past plot.right() and plot.bottom(), so one column and one row just outside the plot are not counted. The border probably falls there, and I prefer not to tie the test to a single pixel of rounding. The left strip keeps its full image height, so nothing that the present check covers is lost.

In selectedBandIsShaded, the hover part calls repaint(-1) and hovers straight away. If repaint(-1) failed to drop band 4's shading, the pixel would already have the shade colour and the hover assertion would pass for the wrong reason. Rendering once between the two calls and requiring no shade in the plot makes the later assertion depend on the mouse alone.

I considered counting green over the whole plot in the hidden rows, which would avoid the level calculation. It works for input C, but not for input B: its purple can also appear where a magenta curve is antialiased against black. A correct point together with a row that must find its curve is sturdier, and it also checks the baseline shift of the 2x4 model. All these expectations follow from what the program's headers state, so the graph itself should need no change.

@@ -1,6 +1,7 @@
 #include "GraphTestSupport.h"
 
 #include "controls/graph/GraphColours.h"
+#include "scales/DataDefine.h"
 
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 
 private slots:
     void channelCurveFollowsItsResponseAndGain();
+    void curveLeavingThePlotIsClipped_data();
+    void curveLeavingThePlotIsClipped();
     void editorChangeShowsAfterRepaint();
     void selectedBandIsShaded();
     void gridAndScaleAreDrawn();
@@ -33,6 +36,22 @@
     return countColour(image, QRect(p - QPoint(radius, radius), p + QPoint(radius, radius)), colour, 40);
 }
 
+/// Pixels of the curve colour in the four margins around the plot; the one column and row
+/// next to its right and bottom edges are not counted.
+int colourInMargins(const QImage &image, const QRect &plot, const QColor &colour)
+{
+    const int left = plot.left();
+    const int right = plot.right() + 2;
+    const int bottom = plot.bottom() + 2;
+    int count = 0;
+    for (const QRect &margin : {QRect(0, 0, left, image.height()),
+                                QRect(right, 0, image.width() - right, image.height()),
+                                QRect(left, 0, right - left, plot.top()),
+                                QRect(left, bottom, right - left, image.height() - bottom)})
+        count += countColour(image, margin, colour, 40);
+    return count;
+}
+
 } // namespace
 
 void FStaticPaintTest::channelCurveFollowsItsResponseAndGain()
@@ -53,7 +72,46 @@
     QCOMPARE(colourNear(image, fx.at(1414, -5.0), red), 0);
     QCOMPARE(colourNear(image, fx.at(60, 0.0), red), 0);
     // clipped to the plot: nothing of it in the margins
-    QCOMPARE(countColour(image, QRect(0, 0, fx.graph.plotRect().left(), image.height()), red, 40), 0);
+    QCOMPARE(colourInMargins(image, fx.graph.plotRect(), red), 0);
+}
+
+void FStaticPaintTest::curveLeavingThePlotIsClipped_data()
+{
+    QTest::addColumn<int>("bands"); // this many equal bands on one frequency
+    QTest::addColumn<int>("gainIndex");
+    QTest::addColumn<int>("channelGain");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("peak at +24 dB") << 2 << 420 << 400 << true;
+    QTest::newRow("dip at -50 dB") << 3 << 150 << 350 << false;
+}
+
+void FStaticPaintTest::curveLeavingThePlotIsClipped()
+{
+    QFETCH(int, bands);
+    QFETCH(int, gainIndex);
+    QFETCH(int, channelGain);
+    QFETCH(bool, above);
+
+    GraphFixture fx;
+    CAudio_InData &a = fx.program.input(0);
+    a.setGain(channelGain);
+    for (int i = 0; i < bands; ++i) {
+        a.eq.filter(i).setFrequency(1414);
+        a.eq.filter(i).setBandwidthIndex(95);
+        a.eq.filter(i).setGainIndex(gainIndex);
+    }
+    const QColor red = colourOf(a.curveColour);
+    const QRect plot = fx.graph.plotRect();
+    const QImage image = fx.render();
+
+    // the curve has left the plot at 1414 Hz, and its flanks run up to the edge it crosses
+    const int x = fx.at(1414, 0.0).x();
+    QCOMPARE(countColour(image, QRect(x - 3, plot.top(), 7, plot.height()), red, 40), 0);
+    const int edgeRow = above ? plot.top() + 2 : plot.bottom() - 6;
+    QVERIFY(countColour(image, QRect(plot.left(), edgeRow, plot.width(), 5), red, 40) > 3);
+    // what lies beyond the edge is not drawn
+    QCOMPARE(colourInMargins(image, plot, red), 0);
 }
 
 void FStaticPaintTest::editorChangeShowsAfterRepaint()
@@ -100,6 +158,8 @@
 
     // the band under the mouse is shaded as well, without an editor row
     fx.graph.repaint(-1);
+    image = fx.render();
+    QCOMPARE(countColour(image, fx.graph.plotRect(), shade), 0); // the row's shading is gone
     hover(&fx.graph, fx.handleCentre(band));
     image = fx.render();
     QCOMPARE(image.pixelColor(inside), shade);
@@ -139,42 +199,60 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("modelCode");
-    QTest::addColumn<bool>("overlayC");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("overlayOnInputA");
+    QTest::addColumn<bool>("overlayOnOutput1");
     QTest::addColumn<bool>("inputsHidden");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("present and overlaid") << 0 << 3 << true << false << true;
-    QTest::newRow("overlay flag cleared") << 0 << 3 << false << false << false;
-    QTest::newRow("switched off by the 2x4 model") << 0 << 0 << true << false << false;
-    QTest::newRow("inputs hidden in mode 0") << 0 << 3 << true << true << false;
-    QTest::newRow("inputs hidden in mode 3") << 3 << 3 << true << true << false;
-    QTest::newRow("inputs hidden only in modes 0 and 3") << 2 << 3 << true << true << true;
+    QTest::newRow("present and overlaid") << 0 << 3 << 2 << true << true << false << true;
+    QTest::newRow("overlay flag cleared") << 0 << 3 << 2 << false << false << false << false;
+    // only the record the mode reads counts
+    QTest::newRow("mode 0, cleared on input A") << 0 << 3 << 2 << false << true << false << false;
+    QTest::newRow("mode 0, cleared on output 1") << 0 << 3 << 2 << true << false << false << true;
+    QTest::newRow("mode 2, cleared on input A") << 2 << 3 << 2 << false << true << false << true;
+    QTest::newRow("mode 2, cleared on output 1") << 2 << 3 << 2 << true << false << false << false;
+    // the 2x4 model has inputs A and B only
+    QTest::newRow("switched off by the 2x4 model") << 0 << 0 << 2 << true << true << false << false;
+    QTest::newRow("kept by the 2x4 model") << 0 << 0 << 1 << true << true << false << true;
+    QTest::newRow("inputs hidden in mode 0") << 0 << 3 << 2 << true << true << true << false;
+    QTest::newRow("inputs not hidden in mode 3") << 3 << 3 << 2 << true << true << false << true;
+    QTest::newRow("inputs hidden in mode 3") << 3 << 3 << 2 << true << true << true << false;
+    QTest::newRow("inputs hidden only in modes 0 and 3") << 2 << 3 << 2 << true << true << true << true;
 }
 
 void FStaticPaintTest::channelVisibility()
 {
     QFETCH(int, mode);
     QFETCH(int, modelCode);
-    QFETCH(bool, overlayC);
+    QFETCH(int, channel);
+    QFETCH(bool, overlayOnInputA);
+    QFETCH(bool, overlayOnOutput1);
     QFETCH(bool, inputsHidden);
     QFETCH(bool, shown);
 
     GraphFixture fx;
     fx.program.setModel(modelCode);
-    // input C (green) gets a band of its own so it leaves the 0 dB line
-    CAudio_InData &c = fx.program.input(2);
-    c.eq.filter(3).setFrequency(300);
-    c.eq.filter(3).setBandwidthIndex(95);
-    c.eq.filter(3).setGainIndex(150); // -15 dB
+    // the input gets a band of its own so it leaves the other curves; one octave has its own
+    // index on each model's bandwidth scale
+    CAudio_InData &in = fx.program.input(channel);
+    in.eq.filter(3).setFrequency(300);
+    in.eq.filter(3).setBandwidthIndex(DataDefine::bandwidthIndex(1.0, modelCode));
+    in.eq.filter(3).setGainIndex(150); // -15 dB
     // the overlay flags of the record the mode reads: input A for mode 0, output 1 otherwise
-    fx.program.input(0).overlayIn[2] = overlayC ? 1 : 0;
-    fx.program.output(0).overlayIn[2] = overlayC ? 1 : 0;
+    fx.program.input(0).overlayIn[channel] = overlayOnInputA ? 1 : 0;
+    fx.program.output(0).overlayIn[channel] = overlayOnOutput1 ? 1 : 0;
     fx.graph.setInputCurvesHidden(inputsHidden);
     fx.graph.setMode(mode);
 
     const QImage image = fx.render();
-    const int green = colourNear(image, fx.at(300, -15.0), colourOf(c.curveColour));
-    QCOMPARE(green > 3, shown);
+    // the model decides where a gain code puts the curve: the 2x4 draws it 4 dB higher
+    const double dipDb = DataDefine::baselineGainDb(in.gain, modelCode) - 15.0;
+    const int pixels = colourNear(image, fx.at(300, dipDb), colourOf(in.curveColour));
+    if (shown)
+        QVERIFY(pixels > 3);
+    else
+        QCOMPARE(pixels, 0);
 }
 
 void FStaticPaintTest::handlesOfTheMode_data()
